When the request log is full, an interrupt query on another thread can overwrite an entry while requests() is copying it. The result then holds a mix of two requests, or a newer one in an older one's place. Such an entry should be left out, so that tests can trust what they get.

In log_request a writer takes an index, fills `ring[index % kLogCapacity]` and then stores `index + 1` in `published`. While it fills the slot, `published` still carries the number of the previous entry. The reader in requests() checks `published` once, before it copies `slot.request`, and never looks again. So an entry that is being replaced still looks valid, and a replacement that starts after the check goes unnoticed.

Take a log with 8192 entries, so that the reader begins at index 0, and a query on another thread that takes index 8192, which is slot 0 again. While the query is writing, `published` is still 1, which equals index + 1, and today the half-written request is pushed. If the query finishes between the check and the copy, the request with index 8192 appears in the position of index 0. With the change, the slot reads 0 during the write, so the reader yields until it sees 8193 and skips the entry. If the write starts during the copy, the second look at `published` finds 0 or 8193 instead of 1, and the copy is dropped.

The existing comment says that only a query on another thread can still be writing, and such a query runs in signal context, so making writers wait for the reader is not an option. Withdrawing the number before the write and checking it again after the copy keeps the writer free of waiting. The release fence keeps the withdrawal ahead of the new contents, and the acquire fence keeps the second check behind the copy. The value 0 can serve as the mark because a published entry always stores at least 1.

Leaving out a replaced entry is what the reader already does when it finds a newer number at its first check, so callers may get a slightly shorter log but no new kind of result. The comment on `published` has to mention the 0. A test could fill the log, let one thread send interrupt queries while another calls requests() repeatedly, and check that the fields of each returned entry belong together. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Slot {
-    std::atomic<uint64_t> published{0};  // 1 + the index of the entry it holds
+    std::atomic<uint64_t> published{0};  // 1 + the index of the entry it holds; 0: none, or being written
     Request request;
 };
 Slot ring[kLogCapacity];
@@ -37,6 +37,10 @@
     if (!logging.load(std::memory_order_relaxed)) return;
     const uint64_t index = reserved.fetch_add(1, std::memory_order_relaxed);
     Slot &slot = ring[index % kLogCapacity];
+    // Withdraw the entry this one replaces before touching it, so that a
+    // reader in the middle of copying it can tell.
+    slot.published.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     slot.request = Request{command, in, out, result, error};
     slot.published.store(index + 1, std::memory_order_release);
 }
@@ -57,10 +61,15 @@
     out.reserve(static_cast<size_t>(end - begin));
     for (uint64_t index = begin; index < end; ++index) {
         const Slot &slot = ring[index % kLogCapacity];
-        // Only a query on another thread can still be writing it.
+        // Only a query on another thread can still be writing it: this entry,
+        // or in a full log the one that replaces it.
         uint64_t published;
         while ((published = slot.published.load(std::memory_order_acquire)) < index + 1) sched_yield();
-        if (published == index + 1) out.push_back(slot.request);
+        if (published != index + 1) continue;
+        const Request copy = slot.request;
+        // The copy is whole only if no writer withdrew the entry meanwhile.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.published.load(std::memory_order_relaxed) == index + 1) out.push_back(copy);
     }
     return out;
 }
